synth_render ignores its add argument when it delivers interleaved stereo. With a null right pointer and a non-zero add, the engine's output overwrites whatever dest already holds, while the same request with two separate buffers adds to them. A caller that mixes the synthesizer into an existing interleaved buffer therefore silently loses the earlier content, unless it renders elsewhere and sums by hand. A non-zero add should mix into the interleaved buffer too. Interleaved rendering without add, and both forms of two-buffer rendering, must deliver exactly what they deliver today.

synth_render takes two independent choices from its caller: the layout, which is interleaved when right is null and one buffer per side otherwise, and whether samples replace or add to what is in the destination. That gives four combinations, but the present code has only three branches. The test on right == nullptr comes first, and its branch goes straight to std::memcpy. The test on add != 0 is only reached when right is not null, so an interleaved request with add set is handled as a plain overwrite.

This matters because the failure is silent. A caller that asks for mixing gets valid audio from the synthesizer, and only the material that was already in the buffer disappears. The workaround is to render into a temporary interleaved buffer and sum it outside, which costs a second pass and extra memory for something the function already does for the other layout.

Take a destination whose first pair is 0.25 and 0.25, and a rendered sample with left 0.5 and right -0.125. With two buffers and add = 1, the present code gives 0.75 and 0.125. With right null and add = 1, it gives 0.5 and -0.125, because the memcpy replaces the pair. Under the new code the interleaved call also gives 0.75 and 0.125, and with add = 0 it still gives 0.5 and -0.125.

The smallest solution would be a fourth branch inside the loop of synth_render. I prefer not to do that, because the loop body would then hold four copies of delivery code next to the frame bookkeeping, and this nesting makes a missing combination easy to overlook. Instead I move the delivery into two small local functions, one per layout. Each of them takes the add choice as a bool and handles both of its values, so the four combinations can be read at a glance.

Another possibility is a single strided loop, in which the interleaved layout is treated as right = dest + 1 with a stride of 2. It would cover everything with less text, but it would replace the memcpy of the ordinary interleaved path with a per-sample loop. The player and the benchmark use that path, so I keep its block copy as it is. The two-buffer loops also keep their form and their order of writes, left before right for each sample, so nothing changes for those callers.

A request may span several engine frames, so the adding loop has to work on pieces. Each pass of the while loop delivers n stereo samples, where n is the smaller of count and frame_remaining, and afterwards dest advances by 2 * n floats in the interleaved layout. The new interleaved addition writes indices 2 * i and 2 * i + 1 for i below n, which is exactly that range. With 128-sample frames and a request for 200 samples from a fresh frame, the first pass adds to floats 0 to 255 and the second pass to floats 256 to 399. No float is skipped or added to twice.

The additions should round in the same way as the rest of the engine's arithmetic. fp_guard is constructed before the while loop and lives until the function returns, so the new additions run in the same floating-point environment as the existing two-buffer additions. I turn add into a bool once, next to the guard, because its value cannot change during the call. Any non-zero value continues to mean adding, including negative ones.

Compatibility comes down to who passes a non-zero add together with a null right. The interleaved callers I know of, such as the player, leave add at its default of 0, and the instrument code passes a right buffer with add = 0. They all keep their present results. The signature does not change either, so no caller has to be touched. The comment at the top of the source only mentions the work up to the master section, so I extend it to name the delivery step, which now has functions of its own.

A test should prepare two engines identically, with a fixed noise seed if the program uses noise. One engine renders interleaved with add = 0, and the other renders with add = 1 into a buffer filled with a known non-zero pattern. Each float of the second buffer should equal the pattern plus the matching float of the first, computed in single precision. The count should be larger than one frame and not a multiple of the frame length, so that the advance of dest is covered as well.

One detail affects how such a test compares values. Adding into a zeroed buffer is not always bit-identical to copying, because +0 plus -0 gives +0 while a copy preserves -0. A comparison by value accepts this and a comparison of bytes might not. The two-buffer addition already behaves in the same way, so I leave it alone. The test should also render into separate buffers with add = 1 and check that both layouts produce the same left and right values.

@@ -1,5 +1,6 @@
 // The engine frame: initialisation, the per-frame control step, the mix of all
-// channels and global effects, and the master section.
+// channels and global effects, the master section, and the delivery of the
+// finished samples, copied or added, to the caller's buffers.
 #include <cstring>
 
 #include "dsp/fastmath.h"
@@ -222,9 +223,42 @@
   comp_process(e.master_comp, e.mix_buffer, n);
 }
 
+namespace {
+
+// Delivers n samples as interleaved stereo at dest, replacing what is there or
+// added to it.
+void deliver_interleaved(const StereoSample* from, float* dest, uint32_t n, bool add) {
+  if (!add) {
+    std::memcpy(dest, from, sizeof(StereoSample) * n);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    dest[2 * i] += from[i].left;
+    dest[2 * i + 1] += from[i].right;
+  }
+}
+
+// The same with a buffer of n values for each side.
+void deliver_split(const StereoSample* from, float* left, float* right, uint32_t n, bool add) {
+  if (add) {
+    for (uint32_t i = 0; i < n; ++i) {
+      left[i] += from[i].left;
+      right[i] += from[i].right;
+    }
+  } else {
+    for (uint32_t i = 0; i < n; ++i) {
+      left[i] = from[i].left;
+      right[i] = from[i].right;
+    }
+  }
+}
+
+}  // namespace
+
 void synth_render(SynthEngine& e, float* dest, uint32_t count, float* right, int add) {
   if (count == 0) return;
-  const FpEnvironmentGuard fp_guard;
+  const FpEnvironmentGuard fp_guard;  // covers the additions of the delivery too
+  const bool adding = add != 0;
   while (count > 0) {
     if (e.frame_remaining == 0) {
       control_step(e);
@@ -234,22 +268,12 @@
     const uint32_t n = count < e.frame_remaining ? count : e.frame_remaining;
     const StereoSample* from = e.mix_buffer + (e.rate.frame_length - e.frame_remaining);
     if (right == nullptr) {
-      std::memcpy(dest, from, sizeof(StereoSample) * n);
+      deliver_interleaved(from, dest, n, adding);
       dest += 2 * n;
-    } else if (add != 0) {
-      for (uint32_t i = 0; i < n; ++i) {
-        dest[i] += from[i].left;
-        right[i] += from[i].right;
-      }
+    } else {
+      deliver_split(from, dest, right, n, adding);
       dest += n;
       right += n;
-    } else {
-      for (uint32_t i = 0; i < n; ++i) {
-        dest[i] = from[i].left;
-        right[i] = from[i].right;
-      }
-      dest += n;
-      right += n;
     }
     count -= n;
     e.frame_remaining -= n;
